Besides the fixed queries, each fuzz input brings one query of its own. Today that query is a string of loose letters that seldom matches an indexed row, so comparing the index with the scan usually compares two empty lists. It also only ever uses the classic search. Let an input also ask for text that the indexed rows really hold, including several words of one row through the search screen's search. Failure messages should say which search was running. Saved inputs starting with byte 0 or 1 must keep their meaning; others may be read differently.

The extra query in LLVMFuzzerTestOneInput is the only part of the query set that an input controls. Its text is up to 16 characters, each picked from `letters` by a byte modulo the string's length. It is then run against the scan and passed to `check`, which compares the index path with it. That comparison is only worth something when the scan finds rows, and a random run of letters and digits seldom occurs in any of them.

The alphabet makes this worse. `letters` holds a to p, then r and t, a space, digits, the two wildcards and the Persian letters. It has no v, so an input cannot spell `bravo`, the second entry of `kWords`. Even `alpha` takes five bytes that each hit the right residue, and coverage feedback gives little help there, because a nearly right word takes much the same path as a wrong one.

The second gap is the `everything` field. The present lines build `extra` with `false`, so the input's own query goes through the classic search and nothing else. The search screen's search groups its hits and matches words in any order, and the header of SearchIndex describes a separate entry point for rows holding several words. A damaged index should meet that path with more than whatever fixed queries the fixture keeps for it.

I want the input to choose among three forms: the loose letters as they are, a stretch cut out of one row's text, and a few words picked from one row. The stretch stays with the classic search, where a run of characters crossing a piece boundary is the interesting case. The words go through the search screen's search, in whatever order the bytes pick them, repeats included. The letters form stays because it reaches odd wildcard patterns that the other two forms seldom produce.

Adding more fixed queries to the fixture is the obvious alternative, but every input would pay for each of them, and they would still be the same queries under every kind of damage. Storing the row texts in the fixture is another option, but `rowText` already computes a row from its number. Calling it again costs little and leaves no second copy to keep in step. What does have to be shared is the number of rows, which `createContent` currently spells as 24 and 8 in its loops. Naming those counts lets the drawing code and the database agree by construction.

The choice can come from the first byte, which today gives only its lowest bit to `behindTheBack`. Shifting that bit away and taking the remainder modulo 3 gives the form. First bytes 0 and 1 both lead to the letters form, so saved inputs starting that way keep their query and their damage. Inputs with another first byte, such as 2 or 4, may be read differently. Corpus files are meant to be re-explored, so I accept that rather than spend a separate byte, which would shift every saved input.

Take the bytes 2, 0, 0, 4, 0. At present the first byte means that the damaged file is met at a start, and the next two are the length prefix, which gives zero letters. The extra query is then empty, and the last two bytes go to `damaged` as a change to the file. With the new reading, the first byte selects the stretch form. Row byte 0 is English row 1, the start is 0, the length is 1 plus 4, and the wildcard byte is 0. The query is the first five characters of that row, which is probably `bravo`, the very word that the letters cannot spell. No bytes remain for damage.

Now take 4, 0, 0, 3, 0. At present this is again an empty classic query with two bytes left over. Under the new reading the first byte selects the words form and the row byte selects English row 1 again. The count byte gives two words, and the last two bytes pick the fourth and the first word of the row. Both words come from the same row, so that row should hold them whatever their order. The query runs with `everything` set to true.

There are a few edges to handle. `rowText` may return an empty text for some row numbers, which I expect from the short Persian list, and a remainder by its length would then divide by zero. In that case the function returns the empty classic query, which a short input already produces today. The start is taken modulo the text's length, so a stretch always has at least one character, and replacing one character with a wildcard is safe. An exhausted input reads as zero bytes, so no form needs a check on how much is left.

I cap a stretch at `kPieceBytes` characters. That is well past `kOverlap`, so matches lying whole inside no single piece come up often. I keep the picked words whole instead of cutting them. Against a damaged file `check` also demands the scan's order, and whole words keep the grouping simple: two entries of the word lists probably never stand side by side in a row, because filler tokens separate them.

The failure text needs one more fact. `fail` prints the typed text and the language code, which is not enough once the input's query may have gone through either search. I add the word "everything" or "classic" after the code, so that a crash can be replayed by hand against the right function.

This target is itself the test, so what it should pin down is the agreement that `check` already demands, now for queries with real hits. After a start, both new forms must give exactly the scan's hits, and behind the back only hits of the scan, in its order. I leave those conditions alone. Before relying on it, I would run the existing corpus once and then a short session seeded with first bytes 2 and 4, to confirm that a sound index agrees with the scan for both forms.

@@ -2,6 +2,8 @@
 // database is built once; each input overwrites, flips or cuts bytes of a
 // copy of its file, which is then either opened as at a start (checked
 // first) or met by the search behind the back of an index found sound.
+// The input also draws one query of its own, asked beside the fixed ones:
+// loose letters, a stretch of an indexed row, or several words of a row.
 // Whatever the damage: the search never crashes and never gives a hit the
 // scan does not give; once the index is opened again (at the next start, or
 // rebuilt after the search found the damage) every query gets exactly the
@@ -47,6 +49,10 @@
 constexpr int kPieceBytes = 40;
 constexpr int kOverlap = 8;
 
+// The indexed rows of each language, numbered from 1.
+constexpr int kRows = 24;
+constexpr int kPersianRows = 8;
+
 const QStringList kWords
     = {QStringLiteral("alpha"), QStringLiteral("bravo"), QStringLiteral("charlie"), QStringLiteral("delta"),
         QStringLiteral("echo"), QStringLiteral("foxtrot"), QStringLiteral("golf"), QStringLiteral("hotel"),
@@ -87,8 +93,9 @@
 
 [[noreturn]] void fail(const char *what, const Query &q)
 {
-    std::fprintf(stderr, "fuzz_search_index: %s for \"%s\" (%s)\n", what, q.typed.toUtf8().constData(),
-        q.code.toUtf8().constData());
+    std::fprintf(stderr, "fuzz_search_index: %s for \"%s\" (%s, %s)\n", what,
+        q.typed.toUtf8().constData(), q.code.toUtf8().constData(),
+        q.everything ? "everything" : "classic");
     std::abort();
 }
 
@@ -196,6 +203,52 @@
     return bytes;
 }
 
+// The input's own query, by `kind`: 0 loose letters and wildcards,
+// 1 a stretch of an indexed row, 2 several words of one row in any order
+// (through the search screen's search). Letters seldom match a row; the
+// other two are there to be found.
+Query drawnQuery(FuzzInput &in, int kind)
+{
+    Query q{QString(), QStringLiteral("en"), false};
+    if (kind == 0) {
+        static const QString letters
+            = QStringLiteral("abcdefghijklmnoprt f0123456789_%") + kPersianWords.join(QString());
+        const QByteArray drawn = in.bytes(16);
+        for (const char c : drawn)
+            q.typed += letters.at(uchar(c) % letters.size());
+        if (!drawn.isEmpty() && (uchar(drawn.at(0)) & 0x80))
+            q.code = QStringLiteral("fa");
+        return q;
+    }
+
+    // The rows of both languages, counted through.
+    const int row = in.byte() % (kRows + kPersianRows);
+    const bool persian = row >= kRows;
+    if (persian)
+        q.code = QStringLiteral("fa");
+    const QString text = persian ? rowText(kPersianWords, row - kRows + 1) : rowText(kWords, row + 1);
+    if (text.isEmpty())
+        return q; // a row without words: the empty query
+
+    if (kind == 1) {
+        const qsizetype at = in.byte() % text.size();
+        q.typed = text.mid(at, 1 + in.byte() % kPieceBytes);
+        // Half of the time one of its characters becomes a wildcard.
+        const uint8_t wild = in.byte();
+        if (wild & 1)
+            q.typed[(wild >> 2) % q.typed.size()] = (wild & 2) ? u'%' : u'_';
+        return q;
+    }
+
+    const QStringList held = text.split(u' ');
+    QStringList picked;
+    for (int left = 2 + in.byte() % 3; left > 0; --left)
+        picked << held.at(in.byte() % held.size());
+    q.typed = picked.join(u' ');
+    q.everything = true;
+    return q;
+}
+
 QString createContent(const QString &path)
 {
     QString sql = QStringLiteral(
@@ -207,11 +260,11 @@
         " LanguageId) VALUES ");
     QStringList rows;
     int id = 0;
-    for (int i = 1; i <= 24; ++i)
+    for (int i = 1; i <= kRows; ++i)
         rows << QStringLiteral("(%1, 1, 'Post', '%2', '2024-03-05', NULL, 3)")
                     .arg(++id)
                     .arg(rowText(kWords, i));
-    for (int i = 1; i <= 8; ++i)
+    for (int i = 1; i <= kPersianRows; ++i)
         rows << QStringLiteral("(%1, 2, 'Post', '%2', '2024-03-05', NULL, 1)")
                     .arg(++id)
                     .arg(rowText(kPersianWords, i));
@@ -318,16 +371,10 @@
         setUp();
     FuzzInput in(data, size);
     ConsoleLog::Capture log;
-    const bool behindTheBack = in.byte() & 1;
-    // One more query, of the fixture's letters and the wildcards.
-    static const QString letters
-        = QStringLiteral("abcdefghijklmnoprt f0123456789_%") + kPersianWords.join(QString());
-    Query extra{QString(), QStringLiteral("en"), false};
-    const QByteArray drawn = in.bytes(16);
-    for (const char c : drawn)
-        extra.typed += letters.at(uchar(c) % letters.size());
-    if (!drawn.isEmpty() && (uchar(drawn.at(0)) & 0x80))
-        extra.code = QStringLiteral("fa");
+    const uint8_t first = in.byte();
+    const bool behindTheBack = first & 1;
+    // One more query; an input that starts with 0 or 1 draws letters.
+    const Query extra = drawnQuery(in, (first >> 1) % 3);
     bool failed = false;
     const QList<SearchResult> extraScan = run(extra, DatabaseHelper::SearchPath::Scan, &failed);
     const Query *extraQuery = failed ? nullptr : &extra;
